The test for a decide where no cell stands leaves two gaps. It puts the cursor only on the last row of the last page, so a mistake at the position directly behind the last cell would pass. It also checks a cell event only for the slot choices, although every kind of item list in the test can be given one. Each kind of list in that test should be decided at both empty positions, with and without a cell event, and a failure should say which combination broke. The test's name should fit both outcomes, and the existing checks should stay.

The test opens each list in `cases`, computes `last` as `d->rows * d->columns - 1`, asserts that no cell stands there and decides. It then expects `closeflag` 1 and `result` -1. After the loop it opens the slot choices once more, sets `cellevent` to `SEVREF(0, 1)`, decides on the same last position, and expects one event start with `selected` -1 and an open list.

The first gap is the position. `last` is as far from the cells as the grid allows, whereas a wrong bound usually shows at the index equal to `cells.count()`. Suppose a list has 10 rows, 2 columns and 17 cells, with indices 0 to 16. The present lines decide at index 19 only. Code that accepted an index equal to the count would misbehave at 17, and this test would still pass. With the new lines the same list is decided at 17 and at 19, and both must give -1.

The second gap is the event. The dialogs differ in how they treat a chosen record, but the event half of the contract is pinned for one kind only. Take the storage list: today a decide on an empty row is checked to close it with -1, and nothing is checked about the same decide with a cell event. Afterwards the storage list must start exactly one event that reads -1, keep `closeflag` at 0, and leave the bag, the storage, the equipment and the money as they were.

I expect the program to pass already. `CITEMDIALOG` declares no `decide` of its own, so the choice between starting the event and closing is probably made in `CSELECTBOX::decide` for every mode. The slot choices already show that an event gets -1 and the list stays open. This is therefore extra coverage of settled behaviour, and no expectation describes something new.

Copying the loop for the event would duplicate the stocking of the bag and the storage, the shape assertions and the comparisons. I prefer to turn the loop body into a local lambda, `decideempty`, which takes the case, the position and whether an event is set. The stocking and the comparisons then serve all four combinations of a list, and the separate slot-choice block becomes redundant because the slot choices are one of the cases. Moving the table into the fixture for a second test would also work, but it would shift many lines for no further coverage.

The position behind the cells needs its own assertions. I take `d->cells.count()` as the index, assert that it is not past `last`, and assert that no cell stands there. If a list ever filled its grid, the test would stop with a clear message and not decide on a real record. Should the count happen to equal `last` for some list, the two runs simply coincide, which is harmless.

The fake interpreter is now installed before any list opens, so it is also present in the runs without an event. `SFAKEEVENTS` refuses a reference that is not set, so those runs start nothing and the list closes as before. That allows one more check: without a cell event, `events.starts` must be empty. I clear `starts` just before each decide, so that the count belongs to that decide alone.

The clean-up depends on the outcome. Without an event the list has its close flag set, and the following `tick()` lets the owner reap it, which the test already verifies. With an event the list stays open by design, so the owner must delete it before the next list is attached. The final check that `owner->child` is null then covers both ways, and each run starts from an owner without a child.

The assertions now sit inside a lambda, where a fatal failure returns from the lambda only. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test as a failed assertion in the loop does today. The trace is built from the list's name, the position and whether a cell event is set. Otherwise a failure in the shop list, for example, would not tell which of its four runs was at fault.

The name `ADecideWhereNoCellStandsClosesWithMinusOne` is true of only half the runs, because a list with a cell event does not close. I rename the test to say that the decide is a choice of -1, and I extend its comment and the comment at the top with the two positions and the cell event. Anyone who selects this test by name has to use the new one. The explicit check that the sword is still in slot 0 stays at the end of the test, so it now holds after every combination.

@@ -1,6 +1,7 @@
 // The item dialog's lists that run past a page, on a game with sixteen blades for the weapon slot
-// and a shop selling them: a decide on a position where no cell stands, in every kind of list,
-// and the columns of a full-form list as its detail panel comes and goes.
+// and a shop selling them: a decide on the first and the last position where no cell stands, with
+// and without a cell event, in every kind of list, and the columns of a full-form list as its
+// detail panel comes and goes.
 #include "runtime/dialogs/itemdialog.h"
 
 #include <functional>
@@ -90,8 +91,9 @@
 // Every item dialog decides on disabled cells; at a position without a cell that is a choice of
 // -1, which no mode takes for a record: the list closes with -1, as a select box without an
 // event does, and changes nothing (the slot choices keep the sword: emptying the slot is the
-// command cell's).
-TEST_F(ITEMPAGES, ADecideWhereNoCellStandsClosesWithMinusOne)
+// command cell's). With a cell event the event reads the -1 and the list stays open, and nothing
+// changes either. Both hold right after the last cell and on the last row of the last page.
+TEST_F(ITEMPAGES, ADecideWhereNoCellStandsIsAChoiceOfMinusOne)
 {
     struct CASE {
         const char *name;
@@ -115,8 +117,10 @@
          [&] { return owner->attachchild(makeitemdialog(owner, nullptr, nullptr, ITEMDLG_STORAGE, 0), CHILD_DIALOG); }},
     };
     toggleswitch(SWITCH_BATTLEALL); // the battle list shows the blades too
-    for (const CASE &c : cases) {
-        SCOPED_TRACE(c.name);
+    SFAKEEVENTS events;
+    events.install();
+    // Opens a list and decides right after its last cell, or else on the last row of its last page.
+    const auto decideempty = [&](const CASE &c, bool aftercells, bool withevent) {
         gamestate.items.clear();
         party().bag.clear();
         allblades(party().bag);
@@ -129,34 +133,45 @@
         const int last = d->rows * d->columns - 1;
         ASSERT_GT(d->columns, 1);
         ASSERT_EQ(d->cells.at(last), nullptr);
+        const int position = aftercells ? d->cells.count() : last;
+        ASSERT_LE(position, last);
+        ASSERT_EQ(d->cells.at(position), nullptr);
         const PAIRS bag = pairsof(party().bag), storage = pairsof(gamestate.items), worn = equipment();
-        putcursor(*d, last);
+        if (withevent)
+            d->cellevent = SEVREF(0, 1);
+        putcursor(*d, position);
+        events.starts.clear();
         soundqueue.clear();
         tickwith(KEY_DECIDE);
-        EXPECT_EQ(d->closeflag, 1);
-        EXPECT_EQ(d->result, -1);
+        if (withevent) {
+            ASSERT_EQ(events.starts.size(), 1u);
+            EXPECT_TRUE(events.starts[0].useselected);
+            EXPECT_EQ(events.starts[0].selected, -1);
+            EXPECT_EQ(d->closeflag, 0);
+        } else {
+            EXPECT_TRUE(events.starts.empty());
+            EXPECT_EQ(d->closeflag, 1);
+            EXPECT_EQ(d->result, -1);
+        }
         EXPECT_EQ(d->child.get(), nullptr);
         EXPECT_EQ(d->marked.count(), 0);
         EXPECT_EQ(pairsof(party().bag), bag);
         EXPECT_EQ(pairsof(gamestate.items), storage);
         EXPECT_EQ(equipment(), worn);
         EXPECT_EQ(money(), 1000);
-        tick();
+        if (withevent)
+            owner->deletechildren(); // the list is still open
+        else
+            tick();
         EXPECT_EQ(owner->child.get(), nullptr);
-    }
-    // With a cell event the event reads the -1 and the slot choices stay open, the sword worn.
-    SFAKEEVENTS events;
-    events.install();
-    CITEMDIALOG *d =
-        owner->attachchild(makememberslots(owner, nullptr, nullptr, m, nullptr, DATATYPE_EQTYPE, 0), CHILD_SUBDIALOG);
-    d->cellevent = SEVREF(0, 1);
-    putcursor(*d, d->rows * d->columns - 1);
-    ASSERT_EQ(d->cells.at(d->cursorindex()), nullptr);
-    tickwith(KEY_DECIDE);
-    ASSERT_EQ(events.starts.size(), 1u);
-    EXPECT_TRUE(events.starts[0].useselected);
-    EXPECT_EQ(events.starts[0].selected, -1);
-    EXPECT_EQ(d->closeflag, 0);
+    };
+    for (const CASE &c : cases)
+        for (const bool aftercells : {true, false})
+            for (const bool withevent : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (aftercells ? ", after the last cell" : ", last row") +
+                             (withevent ? ", with a cell event" : ", without a cell event"));
+                ASSERT_NO_FATAL_FAILURE(decideempty(c, aftercells, withevent));
+            }
     EXPECT_EQ(equipment(), (PAIRS{{0, ITEM_SWORD}}));
 }
 
